The menu-run tests cover only part of what the layer settings allow. No test turns USE_LAYER_MASK and CREATE_NEW_LAYER both on or both off, and a cancelled run is tried only with empty settings. The tests also look at the first transparency sample alone where a plane should be untouched, so damage elsewhere would pass. Please cover both missing combinations, and cancelled runs with a new mask, with an existing mask, and with both settings on or off. Untouched layers, cancelled documents and the opening history state should be compared in full.

The menu-run tests are about what the document looks like after the layer has been prepared and the filter has been replayed. Two settings steer that preparation, USE_LAYER_MASK and CREATE_NEW_LAYER. The present runs use either empty settings, which give a duplicate without a mask, or USE_LAYER_MASK=1 with CREATE_NEW_LAYER=0, which masks the target itself. Both on and both off are never run, although each leads to a different document.

The cancelled run has a similar gap. It passes an empty string to startHost, so the only thing a cancel has to take back there is a duplicate layer. A run that adds a mask to the target has something else to take back, and nothing checks that. A run on a layer that already has a mask must keep that mask, which is a third situation.

The checks themselves are also narrow. After a cancel, the test looks at the number of layers, at transparency[0] and at the number of history states. Suppose a cancel with USE_LAYER_MASK=1 left the prepared mask on the target, with six samples of 255. The layer count would be 1, transparency[0] would be 255 and the history size could still be 1. Those three checks would therefore accept a document that has changed, even if the settings were varied.

The same applies to the original layer in the duplicate test. It is only checked through d.layers[0].transparency[0]. If the filter wrote 128 into the second sample of the original and left the first at 255, the present line would pass. With a comparison of the whole transparency plane, 255, 128, 255, 255, 255, 255 differs from six times 255, and the test fails and prints both planes.

So I need a reference to compare with. startHost already builds the document, and it is the natural place to keep a copy. I take the copy from host->document() directly after setDocument rather than from the local d, because then the reference is what the host really holds before either plug-in is loaded. It goes into a fixture member named opened, so each test can use it without building a second document by hand.

The comparison belongs in two small free functions. The Layer and Document structs declare no equality operator, and I don't want to change the host's headers for the sake of a test. A field-by-field helper also gives better failures, since it says which plane or flag differs instead of only that two documents are unequal. A trace with the layer's name makes the failure readable when there are two layers. Document adds its size, depth, target index and compositeChannelSelected, which matter after a cancel because the user should be back where they were.

The history needs more than a count. Two states mean the opening one and one for the run, but the count alone does not say that the first state still holds the opened document. HistoryState carries a snapshot, so I can compare history()[0].snapshot with opened. That expresses what a user cares about, namely that one step back removes the duplicate or the mask together with the filter's result. In the test where the mask already exists, it also shows that the earlier state keeps the six samples of 255 while the current mask begins with 128.

For both settings on, the expected result combines the two behaviours that are already tested. The duplicate sits at index 1 and is the target, it has a mask whose first sample is 128, and its transparency stays at 255 throughout. The original must be equal to the opened layer in every field, including having no mask. I also expect the composite channel to be selected, as in the existing mask test, because a mask is created here too.

For both settings off, nothing is prepared and the filter works on the target itself. There is one layer, still named Layer 1, without a mask, and transparency[0] goes from 255 to 128. This is the only one of these runs that writes into the user's own transparency plane, so checking the opening snapshot is especially useful here. I expect one history state for the run, as with the other settings. Whether the automation plug-in takes a shorter path when there is nothing to prepare still has to be checked, but a successful menu run records one state either way.

I keep the expectations on filtered samples at the first one, as they are today. The scripted editor probably fills its whole mask with the one byte it is given, but these tests don't establish that, and the point here is the preparation around the filter. For the same reason I don't compare the colour planes of a filtered layer. Whole planes are compared only where the filter should not have written at all.

An alternative for the cancelled runs is one test that loops over the settings. That does not fit the host, because only one Host is active per process, and startHost assigns a new one to the unique_ptr while the old one still exists. A parameterized suite would avoid that, but it needs a second fixture class and a case struct for five short cases. A fixture method that takes the same arguments as startHost, called from five separate tests, is simpler. Each test then has its own host and scratch folder, and a failing test names the situation.

That method sets KV_PEER_MODE to cancel before it starts the host, as the present test does. It ignores the status that runFilterFromMenu returns, also as today, since nothing here fixes what a cancelled run reports. It then requires one layer, a fully opaque transparency plane, one history state and a document equal to opened. These include the three checks that the present cancel test makes, so nothing is loosened. startHost can fail with an ASSERT that only leaves startHost itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid running a filter that was not loaded.

With USE_LAYER_MASK=1 and CREATE_NEW_LAYER=0, opened has an empty mask vector, so a leftover mask of six samples fails the comparison of mask. With layerMask set to true, opened has six samples of 255, so a mask that was deleted or that kept a 128 fails in the same line. The rollback is probably one common path for all settings, which makes these cases cheap, but that is exactly the assumption the tests should pin down.

In the existing tests I only sharpen what is there. The duplicate test keeps its checks and gains the comparison of the original layer. The two tests that mask the target itself expect the whole transparency plane to equal hostsim::Plane(6, 255), which follows from the 3 x 2 document. The size checks on the history move into the shared check for a single step. It uses ASSERT_EQ, and the duplicate test wraps it in ASSERT_NO_FATAL_FAILURE because it reads history()[1] afterwards.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field and every sample, so that a change beyond a plane's first sample shows too.
+void expectSameLayer(const hostsim::Layer& actual, const hostsim::Layer& expected) {
+    SCOPED_TRACE("layer " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.transparencyLocked, expected.transparencyLocked);
+}
+
+// The target and the selected channel count as well: they decide what the user works on next.
+void expectSameDocument(const hostsim::Document& actual, const hostsim::Document& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.compositeChannelSelected, expected.compositeChannelSelected);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) expectSameLayer(actual.layers[i], expected.layers[i]);
+}
 
 // Runs both plug-ins in one simulated host and checks the document, the history and the settings
 // file after a start-up or a menu run. SetUp lays out copies of the plug-ins, a link to the
@@ -49,13 +73,34 @@
         if (layerMask) d.layers[0].mask.assign(6, 255);
         d.target = 0;
         host->setDocument(d);
+        opened = host->document();
         std::string error;
         ASSERT_TRUE(host->loadAutomation(scratch.file("plugin/MorvaneVarnelAutomation.so"), &error)) << error;
         ASSERT_TRUE(host->loadFilter(scratch.file("plugin/kvvarnel4ps_x64.so"), {}, {}, &error)) << error;
     }
 
+    // A successful run is one step in the history, and the state before it is the document as it was
+    // opened, without a prepared layer or mask.
+    void expectOneHistoryStep() {
+        ASSERT_EQ(host->history().size(), 2u);
+        expectSameDocument(host->history()[0].snapshot, opened);
+    }
+
+    // The mode is changed after SetUp chose "ok" and before the run starts the editor. Whatever was
+    // prepared for the settings must not outlast the cancel.
+    void expectCancelChangesNothing(const std::string& settings, bool layerMask = false) {
+        setenv("KV_PEER_MODE", "cancel", 1);
+        ASSERT_NO_FATAL_FAILURE(startHost(settings, layerMask));
+        host->runFilterFromMenu();
+        EXPECT_EQ(host->history().size(), 1u);
+        ASSERT_EQ(host->document().layers.size(), 1u);
+        EXPECT_EQ(host->document().layers[0].transparency, hostsim::Plane(6, 255));
+        expectSameDocument(host->document(), opened);
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<hostsim::Host> host;
+    hostsim::Document opened;  // the document as startHost opened it, before any run
 };
 
 // The settings start without plug-in values, so what is found afterwards was written during
@@ -144,7 +189,8 @@
     EXPECT_FALSE(d.layers[1].hasMask());
     EXPECT_EQ(d.layers[1].transparency[0], 128);
     EXPECT_EQ(d.layers[0].transparency[0], 255);
-    ASSERT_EQ(host->history().size(), 2u);
+    expectSameLayer(d.layers[0], opened.layers[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOneHistoryStep());
     EXPECT_EQ(host->history()[1].name, "Morvane Varnel 4");
 }
 
@@ -157,9 +203,9 @@
     ASSERT_EQ(d.layers.size(), 1u);
     ASSERT_TRUE(d.layers[0].hasMask());
     EXPECT_EQ(d.layers[0].mask[0], 128);
-    EXPECT_EQ(d.layers[0].transparency[0], 255);
+    EXPECT_EQ(d.layers[0].transparency, hostsim::Plane(6, 255));
     EXPECT_TRUE(d.compositeChannelSelected);
-    EXPECT_EQ(host->history().size(), 2u);
+    expectOneHistoryStep();
 }
 
 // The mask that exists is reused: its samples begin at 255 and the first one ends at 128, with no
@@ -169,18 +215,62 @@
     ASSERT_EQ(host->runFilterFromMenu(), 0);
     EXPECT_EQ(host->document().layers.size(), 1u);
     EXPECT_EQ(host->document().layers[0].mask[0], 128);
-    EXPECT_EQ(host->history().size(), 2u);
-}
-
-// The mode is changed after SetUp chose "ok" and before the run starts the editor. One layer and
-// one history state show that the prepared duplicate does not outlast the cancel.
+    EXPECT_EQ(host->document().layers[0].transparency, hostsim::Plane(6, 255));
+    expectOneHistoryStep();
+}
+
+// The mask belongs to the duplicate: the 128 goes there, the duplicate's transparency stays at 255
+// and the original gets neither a mask nor a changed sample.
+TEST_F(AutomationRoundTripTest, BothSettingsOnMaskTheDuplicate) {
+    startHost("USE_LAYER_MASK=1\nCREATE_NEW_LAYER=1\n");
+    ASSERT_EQ(host->runFilterFromMenu(), 0);
+    const hostsim::Document& d = host->document();
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(d.target, 1);
+    EXPECT_EQ(d.layers[1].name, "Layer 1 copy");
+    ASSERT_TRUE(d.layers[1].hasMask());
+    EXPECT_EQ(d.layers[1].mask[0], 128);
+    EXPECT_EQ(d.layers[1].transparency, hostsim::Plane(6, 255));
+    EXPECT_TRUE(d.compositeChannelSelected);
+    expectSameLayer(d.layers[0], opened.layers[0]);
+    expectOneHistoryStep();
+}
+
+// Nothing is prepared, so the 128 lands in the transparency of the user's own layer. Only the
+// opening history state still holds the 255.
+TEST_F(AutomationRoundTripTest, BothSettingsOffFilterTheTargetItself) {
+    startHost("USE_LAYER_MASK=0\nCREATE_NEW_LAYER=0\n");
+    ASSERT_EQ(host->runFilterFromMenu(), 0);
+    const hostsim::Document& d = host->document();
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.target, 0);
+    EXPECT_EQ(d.layers[0].name, "Layer 1");
+    EXPECT_FALSE(d.layers[0].hasMask());
+    EXPECT_EQ(d.layers[0].transparency[0], 128);
+    expectOneHistoryStep();
+}
+
+// The prepared duplicate must be gone again.
 TEST_F(AutomationRoundTripTest, ACancelledRunLeavesDocumentAndHistoryUnchanged) {
-    setenv("KV_PEER_MODE", "cancel", 1);
-    startHost("");
-    host->runFilterFromMenu();
-    EXPECT_EQ(host->document().layers.size(), 1u);
-    EXPECT_EQ(host->document().layers[0].transparency[0], 255);
-    EXPECT_EQ(host->history().size(), 1u);
+    expectCancelChangesNothing("");
+}
+
+// Here it is the mask made for the target that must be gone.
+TEST_F(AutomationRoundTripTest, ACancelledRunLeavesNoNewMaskOnTheTarget) {
+    expectCancelChangesNothing("USE_LAYER_MASK=1\nCREATE_NEW_LAYER=0\n");
+}
+
+// A mask that was there before the run is the user's: it stays, with all its samples at 255.
+TEST_F(AutomationRoundTripTest, ACancelledRunKeepsTheMaskThatExisted) {
+    expectCancelChangesNothing("USE_LAYER_MASK=1\nCREATE_NEW_LAYER=0\n", true);
+}
+
+TEST_F(AutomationRoundTripTest, ACancelledRunWithBothSettingsOnChangesNothing) {
+    expectCancelChangesNothing("USE_LAYER_MASK=1\nCREATE_NEW_LAYER=1\n");
+}
+
+TEST_F(AutomationRoundTripTest, ACancelledRunWithBothSettingsOffChangesNothing) {
+    expectCancelChangesNothing("USE_LAYER_MASK=0\nCREATE_NEW_LAYER=0\n");
 }
 
 }  // namespace
